The decimal tests lean towards positive numbers. For example, rounding past the largest value is tried with `kMax` and 0.5, but not below zero, so a fault that affects only negative operands could pass. Please cover the negative side as firmly: conversion from and to doubles, parsing, arithmetic, comparison and rounding, including the lower end of the range and the limits of the 64-bit integer constructor. Zero must never show a sign, and misplaced or doubled signs must be refused when parsing. Existing expectations stay, and the library itself does not change.

The tests compare results as text because the number of places kept is part of the behaviour. That is a good basis, but it pins only the operands that are written down. In the arithmetic table, `kMax` plus 0.4 falls back to `kMax`, and `kMax` plus 0.5 has no result. The lower end has the case that subtracts 1 from the negative maximum, which leaves the range by a whole unit and says nothing about how a fraction is rounded there.

The header describes a signed coefficient below 2^96 in magnitude, and half-even rounding for addition, subtraction, multiplication and division. Both rules are symmetric around zero. An implementation still has to handle the sign somewhere, probably by splitting off the magnitude or by correcting a remainder, and that is where an error can affect one sign only. So the cases already written say what the opposite operands must give.

I could copy each case and put a minus in front of the texts. That would nearly double the tables, and the copies could drift from their originals. Deriving the opposite case in the loop is better: each expectation stays written once, and a case added later gets its counterpart without further work.

The derivation can work on text, since the expectations are text. A small helper, `negated`, puts a minus in front, drops an existing minus, or replaces a plus. It returns text without a digit from 1 to 9 as it is. That one rule covers zero, which has no sign in the output, and it covers `kNone`, the empty string and a lone sign or point. I prefer this to negating a `Decimal`, because the header declares no unary minus, and subtracting from zero would make the tests depend on one of the operations they check.

For `dec` to take the helper's result, its parameter becomes a `std::string_view`. `Decimal::parse` already takes that type, and the calls that pass literals or `kMax` still work. The view is used only during the call, so passing a temporary `std::string` is safe.

Arithmetic needs more care, because the sign does not move in the same way for each operation. For a sum or difference, both operands have to be turned to turn the result. For a product or quotient, turning either operand is enough, and turning both gives the first result again. A sum also equals the difference with the opposite of the second operand, and the reverse holds too, so I check that as well. It ties `checked_add` to `checked_sub`, including the places they keep.

Take `kMax` plus 0.5. Under the present lines the loop makes one call and expects "none". Under the new lines it also adds -0.5 to the negative maximum and expects "none", and it subtracts -0.5 from `kMax` and expects "none" again. For `kMax` plus 0.4, the turned sum has to give `kMin`. An addition that rounded towards positive infinity on ties would turn -(2^96 - 1) - 0.5 into a value that still fits, and only the new check catches that.

Division gives a second example. The table has -1 divided by 8, expecting "-0.125", and 3 units of the last place divided by 2, expecting 2 units. Today each is computed once with the signs as written. With the new loop, 1 divided by 8 and -1 divided by -8 must both give "0.125" or its opposite as the signs demand, and the tie of 1.5 units must go to -2 units when one operand is negative. The switch over the operation moves into a small lambda, since it now runs several times per case.

A few explicit cases are still worth adding, because turning signs only produces magnitudes that some row already has. `kMax` plus `kMin` must be exactly "0", `kMin` times -1 must reach `kMax` without overflow, and `kMin` divided by `kMax` must be "-1". A named `kMin` also replaces the literal built from a minus and a separate string of digits.

I do not derive the `from_double` cases. The header says that each cut rounds half up from the digit cut off, and it does not spell out whether "up" means away from zero for a negative value. I therefore pick values whose result does not depend on that reading: -123.456, -7.9e28, -3e-29, and the double just above -2^96, which is a whole number and must appear exactly as -79228162514264328797450928128. On the other side of the limit, -0x1p96 and negative infinity must have no result, like their positive counterparts.

Parsing gets the same treatment as arithmetic, because its table holds only texts and expected texts. The refused text " 1" becomes "- 1", which is still refused because of the space. Texts with two signs do not suit the helper: it would strip one minus from "--1" and leave valid text. They go into a short separate list with "+-1", "-+1" and "1-", all expecting "none".

Zero is the exception to the symmetry. The header stores the sign in the coefficient, so a zero coefficient cannot be negative. "-0.000" therefore has to parse to "0.000", `is_negative()` has to be false for it, and `to_double()` should give a zero without the sign bit. The last point needs `std::signbit`, because comparing with `EXPECT_EQ` treats both double zeros as equal.

For comparison, a few chosen pairs can pass even when the order is inconsistent elsewhere. A strictly rising list from `kMin` through zero to `kMax`, with every pair compared in both directions, is a stronger check. It puts -1.0001 below -1.000, where comparing magnitudes without reversing the result goes wrong, and it sets `kMin` against the smallest negative value, where the scales differ by 28 places.

The remaining conversions are short. Each rounding case also runs on the opposite value, so the tie in 2487.4625 has to stay at -2487.462 below zero. `to_double` gets explicit negative checks, including `kMin` to -0x1p96. For the integer constructor I pin both limits of `std::int64_t`, and also that subtracting the lowest one from zero gives 9223372036854775808, a value the integer type itself cannot hold. All of these expectations follow from the header, so I expect them to pass against the library as it stands; a failure would point to a real fault there.

@@ -2,12 +2,18 @@
  * Checks a decimal type with a 96-bit whole-number coefficient, a sign and up to 28 decimal
  * places. Results are mostly compared as text, because the number of places kept is part of the
  * expected behaviour and equality by value would hide it. Operations that can fail return an empty
- * optional, shown here as "none".
+ * optional, shown here as "none". Range and rounding are the same on both sides of zero, so the
+ * tables of cases, except the one for from_double, are also run with the signs turned.
  */
 #include "utils/decimal.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +22,21 @@
 
 // 2^96 - 1, the largest coefficient.
 constexpr const char* kMax = "79228162514264337593543950335";
+// The opposite of kMax, the smallest value.
+constexpr const char* kMin = "-79228162514264337593543950335";
 constexpr const char* kNone = "none";
 
-Decimal dec(const char* text) {
+// The text of the opposite number: "1.5" and "+1.5" give "-1.5", and "-1.5" gives "1.5". Text
+// without a digit from 1 to 9 comes back as it is, because zero is shown without a sign and kNone
+// has no opposite.
+std::string negated(std::string_view text) {
+  if (text.find_first_of("123456789") == std::string_view::npos) return std::string(text);
+  if (text.front() == '-') return std::string(text.substr(1));
+  if (text.front() == '+') text.remove_prefix(1);
+  return "-" + std::string(text);
+}
+
+Decimal dec(std::string_view text) {
   auto d = Decimal::parse(text);
   EXPECT_TRUE(d.has_value()) << text;
   // After a failed parse the test is already marked as failed; zero lets the remaining cases run.
@@ -58,7 +76,13 @@
       {0.0, "0"},
       {-0.0, "0"},
       {0x1p96, kNone},
+      {-123.456, "-123.456"},
+      {-7.9e28, "-78999999999999996926548246528"},
+      {-0x1.fffffffffffffp95, "-79228162514264328797450928128"},  // the next double above -0x1p96
+      {-3e-29, "0"},
+      {-0x1p96, kNone},
       {-8e28, kNone},
+      {-std::numeric_limits<double>::infinity(), kNone},
       {std::numeric_limits<double>::infinity(), kNone},
       {std::numeric_limits<double>::quiet_NaN(), kNone},
   };
@@ -79,8 +103,16 @@
       {"0.00000000000000000000000000001", kNone},
       {"", kNone},         {"-", kNone},      {".", kNone},           {"1.2.3", kNone},    {"1e5", kNone},
       {" 1", kNone},
-  };
-  for (const auto& c : cases) EXPECT_EQ(shown(Decimal::parse(c.text)), c.shown) << c.text;
+      {"-0.000", "0.000"},  // zero has no sign
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(Decimal::parse(c.text)), c.shown) << c.text;
+    const std::string opposite = negated(c.text);
+    EXPECT_EQ(shown(Decimal::parse(opposite)), negated(c.shown)) << opposite;
+  }
+  // One sign at most, and only in front.
+  const char* const bad_signs[] = {"--1", "+-1", "-+1", "1-"};
+  for (const char* text : bad_signs) EXPECT_EQ(shown(Decimal::parse(text)), kNone) << text;
 }
 
 TEST(DecimalArithmetic, ExactWhereItFitsRoundedHalfEvenWhereNot) {
@@ -103,7 +135,9 @@
       {kMax, Add, "0.5", kNone},  // rounds up past the range
       {kMax, Add, "1", kNone},
       {"0.15", Sub, "0.1", "0.05"},
-      {"-" "79228162514264337593543950335", Sub, "1", kNone},
+      {kMin, Sub, "1", kNone},
+      {kMax, Add, kMin, "0"},
+      {kMin, Mul, "-1", kMax},
       {"0.1", Mul, "0.1", "0.01"},
       {"1.5", Mul, "-2", "-3.0"},
       {kMax, Mul, "10", kNone},
@@ -118,6 +152,7 @@
       {"1.0", Div, "1", "1"},
       {"1", Div, "0.00001", "100000"},
       {"-1", Div, "8", "-0.125"},
+      {kMin, Div, kMax, "-1"},
       {"0.0000000000000000000000000001", Div, "2", "0"},
       {"0.0000000000000000000000000003", Div, "2", "0.0000000000000000000000000002"},
       {"1", Div, kMax, "0"},
@@ -125,17 +160,33 @@
       {"1", Div, "0", kNone},
       {"0", Div, "0.000", kNone},
   };
+  const auto apply = [](const Decimal& a, Op op, const Decimal& b) -> std::optional<Decimal> {
+    switch (op) {
+      case Add: return a.checked_add(b);
+      case Sub: return a.checked_sub(b);
+      case Mul: return a.checked_mul(b);
+      case Div: return a.checked_div(b);
+    }
+    return std::nullopt;
+  };
+  // A sum or difference changes sign when both operands do, and adding b is the same as subtracting
+  // its opposite. A product or quotient changes sign with either operand, and two changes cancel.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " op" + std::to_string(c.op) + " " + c.b);
     const Decimal a = dec(c.a);
     const Decimal b = dec(c.b);
-    std::optional<Decimal> r;
-    switch (c.op) {
-      case Add: r = a.checked_add(b); break;
-      case Sub: r = a.checked_sub(b); break;
-      case Mul: r = a.checked_mul(b); break;
-      case Div: r = a.checked_div(b); break;
+    const Decimal minus_a = dec(negated(c.a));
+    const Decimal minus_b = dec(negated(c.b));
+    const std::string opposite = negated(c.expected);
+    EXPECT_EQ(shown(apply(a, c.op, b)), c.expected);
+    if (c.op == Add || c.op == Sub) {
+      EXPECT_EQ(shown(apply(minus_a, c.op, minus_b)), opposite);
+      EXPECT_EQ(shown(apply(a, c.op == Add ? Sub : Add, minus_b)), c.expected);
+    } else {
+      EXPECT_EQ(shown(apply(minus_a, c.op, b)), opposite);
+      EXPECT_EQ(shown(apply(a, c.op, minus_b)), opposite);
+      EXPECT_EQ(shown(apply(minus_a, c.op, minus_b)), c.expected);
     }
-    EXPECT_EQ(shown(r), c.expected) << c.a << " op" << c.op << " " << c.b;
   }
 }
 
@@ -148,6 +199,26 @@
   EXPECT_GT(dec(kMax), dec("0.0000000000000000000000000001"));
   EXPECT_EQ(Decimal(), dec("-0.000"));
   EXPECT_TRUE(dec("-0.000").is_zero());
+  EXPECT_FALSE(dec("-0.000").is_negative());
+}
+
+TEST(DecimalCompare, OneOrderAcrossZero) {
+  // Strictly rising, with different numbers of places side by side.
+  const char* const rising[] = {
+      kMin,   "-2",     "-1.5", "-1.0001", "-1.000", "-0.5", "-0.0000000000000000000000000001",
+      "0.00", "0.0000000000000000000000000001",
+      "0.5",  "1.000",  "1.0001", "1.5",   "2",      kMax,
+  };
+  for (std::size_t i = 0; i < std::size(rising); ++i) {
+    const Decimal a = dec(rising[i]);
+    EXPECT_EQ(a.is_negative(), rising[i][0] == '-') << rising[i];
+    for (std::size_t j = 0; j < std::size(rising); ++j) {
+      const Decimal b = dec(rising[j]);
+      EXPECT_EQ(a < b, i < j) << rising[i] << " and " << rising[j];
+      EXPECT_EQ(a == b, i == j) << rising[i] << " and " << rising[j];
+      EXPECT_EQ(a > b, i > j) << rising[i] << " and " << rising[j];
+    }
+  }
 }
 
 TEST(DecimalRound, HalvesGoToTheEvenDigit) {
@@ -169,6 +240,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dec(c.value).round_half_even(c.places).to_string(), c.expected) << c.value << " at " << c.places;
+    const std::string opposite = negated(c.value);
+    EXPECT_EQ(dec(opposite).round_half_even(c.places).to_string(), negated(c.expected))
+        << opposite << " at " << c.places;
   }
 }
 
@@ -182,6 +256,20 @@
   EXPECT_EQ(dec(kMax).to_double(), 0x1p96);
   EXPECT_EQ(dec("0.0000000000000000000000000001").to_double(), 1e-28);
   EXPECT_EQ(Decimal(-7).to_double(), -7.0);
+  EXPECT_EQ(dec("-0.1").to_double(), -0.1);
+  EXPECT_EQ(dec("-0.3333333333333333333333333333").to_double(), -1.0 / 3);
+  EXPECT_EQ(dec(kMin).to_double(), -0x1p96);
+  EXPECT_EQ(dec("-0.0000000000000000000000000001").to_double(), -1e-28);
+  // 0.0 and -0.0 compare equal, so the sign of a zero is checked on its own.
+  EXPECT_FALSE(std::signbit(dec("-0.000").to_double()));
+}
+
+TEST(DecimalFromInteger, BothEndsOfTheType) {
+  // The lowest std::int64_t has no opposite in its own type, but it has one as a decimal.
+  const Decimal lowest(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(lowest.to_string(), "-9223372036854775808");
+  EXPECT_EQ(shown(Decimal().checked_sub(lowest)), "9223372036854775808");
+  EXPECT_EQ(Decimal(std::numeric_limits<std::int64_t>::max()).to_string(), "9223372036854775807");
 }
 
 }  // namespace
